The advice tests repeat work whose inputs stay the same. The test of the mesh that is no square chooses the details for the same question again for each of its surveys, and works out the same cells and true rates again each time, although only the random simulation differs between surveys of one kind. The test of the allowed methods also asks for the same lists of methods several times. This work should not be repeated, so that test time goes into simulating and judging. The random numbers drawn, the simulated surveys and every check must stay as they are.

The loop over `kSurveys` is the hot path of these tests. It calls `surveyed` 40 times with a bend of 1, and the test calls it once more with a bend of 2 for the bent survey. Each of those 41 calls does two different kinds of work. It first builds a fixed description of the machine, and then it draws a random survey from that description. Only the second part has to happen each time.

The fixed part starts with `detailsFor(kQuestion)`. `kQuestion` is a constant, so the answer is the same in all 41 calls. The declaration of `detailsFor` describes it as choosing four details by a c-optimal design, so it probably searches over candidate details and is not a simple lookup. I have not measured it, but asking 41 times for one answer is waste whatever a single call costs.

After that, `surveyed` goes through every entry of `kCosts` and every detail, and fills the rates, the slow factors and the cells. These values depend on the costs, the details and `bend`, and not on `random`. The vectors are therefore filled with the same numbers 40 times for the straight surveys, growing from empty each time. The triangle counts in `primitivesPerModel` are also recomputed from the details for each record.

The remedy is to separate what is fixed from what is drawn. A small struct, `SurveyPlan`, holds the `SimulatedSurvey` that `simulateAgain` reads, the cells that go into the record, and the number of triangles per model for each cell. `planOf` fills it from a list of details and a bend. `surveyed` then takes a finished plan and the generator, and does only what differs from one survey to the next, plus copying the cells and the counts into the new record.

The test asks for the details once and passes them to both plans. The straight plan is built before the loop, and the bent one where it is needed, after the loop. That leaves one call of `detailsFor` in place of 41, and two passes over costs and details in place of 41. The bend has to be an input of the plan, because it changes the time of the largest detail and with it the rate of those cells.

I considered a static variable inside `surveyed` that remembers the details. It would hide the state, and it would still rebuild the rates and cells unless it also kept one set per bend. An explicit plan shows in the test what is shared, and its lifetime ends with the test. I also considered reducing the number of surveys or blocks, which would save more time, but it would weaken the statistical check that the intervals hold the truth, so both numbers stay.

The order of random draws matters most here, because the generator has the fixed seed 89 and the checks see whatever it yields. Neither `detailsFor` nor the filling of the vectors receives `random`, so moving them out of the loop cannot shift the sequence. `simulateAgain` is still called 40 times with the straight rates and then once with the bent ones. Its settings are also the same: a dwell of 1e6, as many cells as the plan has, 12 blocks and a luck of 0.01.

The arithmetic has to stay the same too, since a differently rounded rate could in principle change a borderline result. I therefore keep the expression `1e9 * 2 * detail * detail / time` exactly as it is and only change where its result is stored. Sharing the plan between surveys is safe because `simulateAgain` takes its survey by const reference, and `surveyed` takes the plan the same way. The record that comes back is a separate object, and the cells are copied into it, so nothing written to one record reaches the next.

Take a detail of 10 as an example. Today each call computes 2 * 10 * 10 = 200 triangles twice for such a cell, once as a floating-point number within the rate and once as an integer for `primitivesPerModel`, and it does so again in every survey. With the plan, the rate is still 2e11 divided by the time in nanoseconds, and the integer is still 200. Both are computed once per plan, and each survey only copies the 200 into its record.

`IsForTheMethodsThatTheQuestionAllows` has the same weakness on a smaller scale. Its `has` lambda calls `methodsFor` anew for every expectation, which makes seven calls for three distinct questions: two for the default question, three for changing vertices and two for core profiles. Fetching the three lists first and letting `has` search a finished list leaves three calls. For example, `has({.changes = true}, "drawArrays")` builds the list for changing vertices again today, while `has(changing, "drawArrays")` searches the list that already served `streamSubData`. This probably saves little time, but it is the same repetition, and the expectations become easier to read.

Two comments need attention. The one in `surveyed` says that the simulated cells are replaced by the methods and sizes above, which stops being true once those are worked out in another function, so it has to refer to the plan. The description of `bend` belongs with `planOf`, because `surveyed` no longer takes that parameter. As the struct declares members of type `std::uint64_t` and `std::vector`, I also include `<cstdint>` and `<vector>` directly and do not rely on other headers for them.

No new test is needed, because the existing expectations already pin down what matters. The seven checks of the methods keep their questions, their words and their expected answers. The straight surveys still run 40 times, and the bent survey must still give a miss above 0.1 for each method. What remains to be measured is how much time this saves overall, since the simulation and `adviceFor` still run for every survey and probably take a good share of it.

@@ -1,6 +1,8 @@
 // Answers for meshes that were not measured, where the truth is known.
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,40 +32,54 @@
                             {"drawArrays", 100, 400, 5},
                             {"immediateMode", 50, 30, 15}};
 
-/// A survey at the details that the question asks for. `bend` makes the largest models slower.
-Record surveyed(double bend, std::mt19937_64& random) {
+/// What surveys of the same machine have in common. Nothing in it is random, so that it is worked
+/// out once for many surveys.
+struct SurveyPlan {
   SimulatedSurvey survey;
   std::vector<Cell> cells;
-  const std::vector<unsigned int> details = detailsFor(kQuestion);
+  std::vector<std::uint64_t> primitivesPerModel;  ///< by cell
+};
+
+/// The plan of surveys at those details. `bend` makes the largest models slower.
+SurveyPlan planOf(const std::vector<unsigned int>& details, double bend) {
+  SurveyPlan plan;
   for (const Costs& costs : kCosts) {
     for (const unsigned int detail : details) {
       const double time =
           costs.timeOf(detail, 2.0 * detail * (detail + 1)) * (detail == details.back() ? bend : 1);
       // Triangles per second: 1e9 nanoseconds per second times 2d² triangles, over the time in
       // nanoseconds.
-      survey.rates.push_back(1e9 * 2 * detail * detail / time);
-      survey.slowFactors.push_back(1);
-      cells.push_back({costs.method, "triStrip", detail, ""});
+      plan.survey.rates.push_back(1e9 * 2 * detail * detail / time);
+      plan.survey.slowFactors.push_back(1);
+      plan.cells.push_back({costs.method, "triStrip", detail, ""});
+      plan.primitivesPerModel.push_back(std::uint64_t{2} * detail * detail);
     }
   }
+  return plan;
+}
+
+/// One survey by that plan, with luck of its own.
+Record surveyed(const SurveyPlan& plan, std::mt19937_64& random) {
   Record record = simulateAgain(
-      survey, {.dwell = 1e6, .cells = cells.size(), .blocks = 12, .luck = 0.01}, 1, random);
-  // The simulated cells are replaced by the methods and sizes above, so that the judge fits the
-  // costs of kCosts.
-  record.cells = cells;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    record.sides[0].cells[i].answer->primitivesPerModel =
-        std::uint64_t{2} * cells[i].detail * cells[i].detail;
+      plan.survey, {.dwell = 1e6, .cells = plan.cells.size(), .blocks = 12, .luck = 0.01}, 1,
+      random);
+  // The simulated cells are replaced by the methods and sizes of the plan, so that the judge fits
+  // the costs of kCosts.
+  record.cells = plan.cells;
+  for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+    record.sides[0].cells[i].answer->primitivesPerModel = plan.primitivesPerModel[i];
   }
   return record;
 }
 
 TEST(Advice, HoldsTheTruthOfAMeshThatIsNoSquare) {
   constexpr int kSurveys = 40;
+  const std::vector<unsigned int> details = detailsFor(kQuestion);
+  const SurveyPlan straight = planOf(details, 1);
   std::mt19937_64 random(89);
   int held = 0;
   for (int i = 0; i < kSurveys; ++i) {
-    const Record record = surveyed(1, random);
+    const Record record = surveyed(straight, random);
     const std::vector<MethodAdvice> advice = adviceFor(kQuestion, {&record, 0});
     // Advice is ordered by time: the fastest first.
     ASSERT_EQ(advice.size(), std::size(kCosts));
@@ -82,7 +98,7 @@
   }
   // At least 144 of the 160 intervals must hold the true time.
   EXPECT_GE(held, kSurveys * static_cast<int>(std::size(kCosts)) * 9 / 10);
-  const Record bent = surveyed(2, random);
+  const Record bent = surveyed(planOf(details, 2), random);
   for (const MethodAdvice& method : adviceFor(kQuestion, {&bent, 0})) {
     // Doubling the time of the largest models breaks the fit, so every method must report a miss
     // above 0.1.
@@ -91,17 +107,19 @@
 }
 
 TEST(Advice, IsForTheMethodsThatTheQuestionAllows) {
-  const auto has = [](const Question& question, const char* method) {
-    const std::vector<std::string> methods = methodsFor(question);
+  const std::vector<std::string> unchanging = methodsFor({});
+  const std::vector<std::string> changing = methodsFor({.changes = true});
+  const std::vector<std::string> core = methodsFor({.core = true});
+  const auto has = [](const std::vector<std::string>& methods, const char* method) {
     return std::find(methods.begin(), methods.end(), method) != methods.end();
   };
-  EXPECT_TRUE(has({}, "displayLists"));
-  EXPECT_FALSE(has({}, "streamSubData"));
-  EXPECT_TRUE(has({.changes = true}, "streamSubData"));
-  EXPECT_TRUE(has({.changes = true}, "drawArrays"));
-  EXPECT_FALSE(has({.changes = true}, "multiDrawArrays"));
-  EXPECT_FALSE(has({.core = true}, "drawArrays"));
-  EXPECT_TRUE(has({.core = true}, "multiDrawArrays"));
+  EXPECT_TRUE(has(unchanging, "displayLists"));
+  EXPECT_FALSE(has(unchanging, "streamSubData"));
+  EXPECT_TRUE(has(changing, "streamSubData"));
+  EXPECT_TRUE(has(changing, "drawArrays"));
+  EXPECT_FALSE(has(changing, "multiDrawArrays"));
+  EXPECT_FALSE(has(core, "drawArrays"));
+  EXPECT_TRUE(has(core, "multiDrawArrays"));
 }
 
 TEST(Advice, IsMeasuredNearTheQuestion) {
